A recursive folder walk or deletion can keep up to 17 folders of a deep tree open. When the process, or the whole system, has hardly any descriptors left, the walk fails to enter a subfolder with "too many open files", although it holds descriptors on folders that it does not need at that moment. The files below that subfolder are then missing from a listing or left behind by a deletion. Both operations should get through a tree of any depth with four free descriptors. With fewer, they may fail as they do today. Nothing should change where descriptors are plentiful.

The walk keeps a stack of levels, each with its own descriptor, and `closeBefore` keeps the number of open ones down. As the comment in `push` says, pushing index 17 closes index 1, so index 0 and indexes 2 to 17 stay open, which makes 17 descriptors. That bound is fixed. It takes no account of how many descriptors the process can still get.

The weakness shows in `enter`. It calls `openat` once and passes the result to `push`, and whatever error comes back is final. If the error is EMFILE or ENFILE, the subfolder is not entered and everything below it is passed by. Yet the levels between the topmost and the current one are open only to save reopening them later. The walk therefore fails for want of something that it holds itself and could give up.

The reopening loop in `handleOf` has the same gap. It opens each closed level from the one above it, and a failed `openat` makes `isSame` return false, so the function returns -1. A shortage is treated there exactly like a folder that has been replaced. Mending `enter` alone would only move the failure from the way down to the way back.

An example makes this concrete. Suppose five descriptors are free and the tree is a chain a/b/c/d/e below the top folder. Listing a level needs a temporary copy of its descriptor, so entering c uses the top, a, b, c and the copy, which is exactly five. Entering d needs a sixth. Under the present lines the copy fails with EMFILE, `enter` returns that error, and neither d nor e is visited.

Under the new lines, `enter` sees the shortage, closes a and tries again. The top, b, c, d and the copy make five, so d is entered. For e the same happens with b, which leaves the top, c, d and e open once the copy is gone. On the way back d and c are still open. When b is needed again, `handleOf` starts from the top, reopens a and then b, and checks both by device and inode as it does now.

The way back can also run short, and a longer chain shows it. With five free descriptors and ten levels below the top, indexes 0, 8, 9 and 10 are open at the bottom. Returning to index 7 means reopening from index 1 downwards. Indexes 0 to 4 fill the five descriptors, so opening index 5 fails. The new `reopenBelow` then closes index 1 and tries again, and goes on like this until indexes 0, 4, 5, 6 and 7 are open.

The simplest alternative is a smaller `kMostOpen`. I don't want that, because every deep walk would then reopen more folders on its way back, even in a process with thousands of free descriptors. A smaller constant would also still be a guess about the surroundings. Reacting to the error leaves the ordinary case as it is: when `openat` and the listing succeed, no additional system call is made.

Another choice is to close all the levels in between at the first shortage. That needs less code, but more of the steps back up would then have to start again from the top. I close one level per failed attempt instead, and always the open one nearest the top, because the walk returns to that one last. As many of the deeper levels as possible stay open, and those are the ones needed next.

Two levels must never be closed. The topmost has no level above it from which it could be reopened, so the search in `closeLowest` begins at index 1. The other is the level whose descriptor is in use at that moment: the `folder` argument in `enter`, and `levels_[at]` in `reopenBelow`. The bound passed to `closeLowest` is exclusive and is exactly that level's index, so its descriptor stays valid for the next attempt.

The number four follows from this. Entering a subfolder needs the topmost folder, the current one, the new one and the copy that lists it. Reopening needs only three: the topmost, the level at hand and the one below it. With fewer than four free, entering a folder two or more levels below the top still fails, and the caller gets the shortage error from `enter` as it does now. I see no reasonable way below that without giving up the safe opening relative to a descriptor.

The retry in `enter` has to enclose the whole of `push`, not just `openat`, because the new descriptor may be obtained while the copy for listing is refused. This is safe because `push` leaves `levels_` and `path_` alone when it fails, and the descriptor opened in the failed attempt is closed before the next one. Both loops end, since each further attempt requires that `closeLowest` has closed another level, and there are finitely many. That holds even if another thread or process takes a descriptor as soon as it is freed.

`errno` needs some care, since the callers of `handleOf` read it after a -1. `Descriptor::close` restores `errno`, so neither closing a level nor destroying a temporary disturbs it. When nothing is left to close, `reopenBelow` ends with the EMFILE or ENFILE of the last `openat`, and `isSame` returns false for the invalid handle before it calls `fstat`. A replaced folder still gives ENOENT, so it still counts as vanished.

Some comments have to follow. The count of 17 in `push` becomes an upper bound, because a shortage may have closed more levels. The class comment should state the new guarantee, and the comment at the head should mention what happens when descriptors run out. `closeBefore` itself needs no change: closing a handle that is already closed does nothing, so the fixed window and the closing on demand work side by side.

A test can open a harmless file until the process has no descriptor left, then close four of them and walk a chain of ten folders with a file in each. `walkFolder` should return no error and hand over each of those files once, and `deleteFolder` under the same conditions should leave nothing behind. Files that are listed on both sides of the subfolder are worth adding to each level, since some names are then still to be visited when the walk returns to a level that was closed. The same tree with plenty of descriptors should give the same set of files.

@@ -4,7 +4,9 @@
  * subfolder is opened with openat relative to its parent and pushed in turn. When a level runs
  * empty it is popped and left to its parent. FileVisitor hands regular files and links to the
  * callback, and Deletion unlinks each entry and removes each folder after leaving it. The first
- * error that is not a vanished entry is kept, and the walk goes on after it.
+ * error that is not a vanished entry is kept, and the walk goes on after it. When no descriptor is
+ * free, open levels between the top and the current one are closed, the one nearest the top first,
+ * until the call that failed gets through or none is left to close.
  */
 #include "orxFunctions/platform/file_tree_internal.h"
 
@@ -39,6 +41,9 @@
 }
 
 bool isForbidden(const std::error_code& error) { return error.value() == EACCES || error.value() == EPERM; }
+
+// No descriptor was free, in the process (EMFILE) or in the whole system (ENFILE).
+bool isShortage(const std::error_code& error) { return error.value() == EMFILE || error.value() == ENFILE; }
 
 struct Name {
     std::string text;
@@ -85,7 +90,8 @@
 // The way through a tree, folder by folder. Each is opened by its name in the one above, so that a path may
 // be longer than the system takes and nobody can put a link into the way. Of a deep tree only the topmost
 // folder and the last few are open; the ones between are opened again on the way back, if they are still the
-// same.
+// same. Where descriptors are short, fewer stay open. Four free ones are enough for any depth: for the topmost
+// folder, the current one, the one that is entered and the copy that lists it.
 class TreeVisitor {
   public:
     virtual ~TreeVisitor() = default;
@@ -112,8 +118,16 @@
     virtual void leave(int folder, const std::string& name) = 0;
 
     std::error_code enter(int folder, const std::string& name) {
-        // O_NOFOLLOW keeps a link that was put in place of a subfolder from being entered.
-        return push(name, Descriptor(::openat(folder, name.c_str(), kFolder | O_NOFOLLOW)));
+        // `folder` is the handle of the deepest level, which closeLowest spares here, so it stays
+        // valid for each attempt.
+        for (;;) {
+            // O_NOFOLLOW keeps a link that was put in place of a subfolder from being entered.
+            const std::error_code error =
+                push(name, Descriptor(::openat(folder, name.c_str(), kFolder | O_NOFOLLOW)));
+            // The whole push is repeated, because the copy that lists the folder may be what found
+            // no descriptor. A failed push has changed nothing.
+            if (!isShortage(error) || !closeLowest(levels_.size() - 1)) return error;
+        }
     }
     fs::path pathOf(const std::string& name) const { return fs::path(path_) / name; }
     void keep(const std::error_code& error) {
@@ -147,8 +161,8 @@
         const std::size_t pathLength = path_.size();
         if (!levels_.empty()) path_ = pathOf(name).native();
         levels_.push_back({name, pathLength, std::move(handle), info.st_dev, info.st_ino, std::move(names)});
-        // For example, pushing index 17 closes index 1. Index 0 and indexes 2 to 17 stay open: at
-        // most 17 descriptors.
+        // For example, pushing index 17 closes index 1. Index 0 and indexes 2 to 17 may stay open:
+        // at most 17 descriptors, and fewer where a shortage has closed some of them already.
         closeBefore(levels_.size() - 1);
         return {};
     }
@@ -187,14 +201,7 @@
         std::size_t at = index;
         while (!levels_[at].handle.valid()) --at;  // the topmost is never closed
         for (; at < index; ++at) {
-            Level& next = levels_[at + 1];
-            next.handle =
-                Descriptor(::openat(levels_[at].handle.get(), next.name.c_str(), kFolder | O_NOFOLLOW));
-            // A level that is no longer the folder first opened ends the reopening with -1.
-            if (!isSame(next)) {
-                next.handle.close();
-                return -1;
-            }
+            if (!reopenBelow(at)) return -1;
             // Keeps the open window at kMostOpen levels while descending again.
             closeBefore(at + 1);
         }
@@ -207,6 +214,35 @@
         const bool same = info.st_dev == level.device && info.st_ino == level.number;
         if (!same) errno = ENOENT;
         return same;
+    }
+
+    // Opens the level after `at` again, by its name in the folder of `at`, which must be open. False, with
+    // errno, where that fails or another folder has taken its place.
+    bool reopenBelow(std::size_t at) {
+        Level& next = levels_[at + 1];
+        do {
+            next.handle =
+                Descriptor(::openat(levels_[at].handle.get(), next.name.c_str(), kFolder | O_NOFOLLOW));
+            // Only levels above `at` are given up, since `at` itself is needed for the next attempt.
+        } while (!next.handle.valid() && isShortage(lastError()) && closeLowest(at));
+        // For an invalid handle isSame leaves the errno of openat as it is.
+        if (isSame(next)) return true;
+        next.handle.close();
+        return false;
+    }
+
+    // Frees one descriptor: that of the first open level after the topmost and before `index`. False where
+    // none of them is open.
+    bool closeLowest(std::size_t index) {
+        // The walk comes back to the level nearest the top last, so closing that one costs least.
+        // The topmost is left out, because there is no level to open it from again.
+        for (std::size_t at = 1; at < index; ++at) {
+            Descriptor& handle = levels_[at].handle;
+            if (!handle.valid()) continue;
+            handle.close();
+            return true;
+        }
+        return false;
     }
 
     void closeBefore(std::size_t index) {
